When the .ccbi fuzz target stops on a tree without its animation manager, its text gives no figures. The text also claims more than is tested: a tree whose root has no manager passes as long as some manager is listed. Findings about a tree's animation managers should say which promise of the reader is broken: no managers, the root not listed, or unequal numbers of managers and nodes. They should also give the input size and both counts, so that a stop can be understood from the output.

The present code takes the reader's list of animation managers and stops only when `managers->count()` is 0, with the text "a tree without its animation manager". That text speaks of the manager that belongs to the tree, but the condition only asks whether the list is empty. The text also carries no numbers, so whoever reads the output has to replay the input to learn what the reader returned.

The reader promises more than a non-empty list. `CCBReader` documents `getAnimationManagersForNodes` and `getNodesWithAnimationManagers` as the managers and the nodes that own them, in the same order, with the root and the nested files' roots among the nodes. This target writes each input as "input.ccbi", so a file can nest itself and several managers in one list are an expected case. I therefore want three separate texts: no manager at all, a root that is missing from the managed nodes, and two lists of different length.

I put the conditions and their texts into one small function, `checkManagers`, ahead of the fuzz entry point, so that the body keeps a single call where the old condition stands. The figures go to stderr with `std::fprintf`, just before `fuzz_support::broken` is called. I prefer that to formatting them into the finding itself: each finding keeps a fixed text that can be searched for, and `broken` still receives a plain string literal as it does today. This needs `<cstdio>`. The opening comment should also mention the check, and it can say more exactly that only the first manager's sequences are run, four at most.

Take a 200-byte input whose tree comes back with both lists empty. Today the output is the one text without figures. With the new lines it is "input.ccbi of 200 bytes: 0 animation managers, 0 nodes with one", followed by "a tree without any animation manager". Now take a tree with one manager and one managed node, where that node is a nested root and not the tree's root. Today the count is 1, so the check passes and the loop goes on with that manager's sequences. The new lines print counts of 1 and 1 and report that the root is not among the nodes with animation managers.

The order of the conditions matters, because one bad tree can break several promises. An empty manager list comes first since it is the plainest fault, then the missing root, and the difference in number is what remains. The branches form an if/else chain, so one tree gives one finding whether or not `broken` returns; it probably aborts. A sound tree returns before anything is printed, which keeps the output of a normal fuzzing run quiet.

The manager whose sequences run is still the one at index 0, and the steps and times of the loop do not change. The existing corpus should pass as before if the reader keeps its documented promise, and replaying it is the right check for that. The inputs most worth having there are a plain one-node file, a file that nests itself and a file whose root is itself a nested file, because that last shape is the likeliest to upset how the root is listed.

@@ -1,7 +1,10 @@
 // CocosBuilder files of any bytes through the reader with the standard node
 // loaders, beside an image the files may name and as "input.ccbi" (so a
-// file may nest itself); a tree read has its sequences run a few steps.
+// file may nest itself). A tree read has its lists of animation managers and
+// of the nodes they belong to checked, then the first manager's sequences,
+// four at most, run a few steps.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/CCActionManager.h"
@@ -15,6 +18,26 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// The reader promises a manager for each managed node, the root among them.
+// A finding's text says which part is broken; the line before it has the counts.
+void checkManagers(CCNode* root, CCArray* managers, CCArray* nodes, size_t size) {
+    const bool rootListed = nodes->containsObject(root);
+    if (managers->count() > 0 && rootListed && managers->count() == nodes->count()) return;
+    std::fprintf(stderr, "input.ccbi of %zu bytes: %u animation managers, %u nodes with one\n", size,
+                 managers->count(), nodes->count());
+    if (managers->count() == 0) {
+        fuzz_support::broken("a tree without any animation manager");
+    } else if (!rootListed) {
+        fuzz_support::broken("a tree whose root is not among the nodes with animation managers");
+    } else {
+        fuzz_support::broken("a tree whose animation managers and managed nodes differ in number");
+    }
+}
+
+}  // namespace
 
 // As for the layout target: fontconfig's caches look unreachable between inputs.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -35,7 +58,7 @@
     if (CCNode* root = reader->readNodeGraphFromFile(file.c_str(), nullptr, CCSize(64, 64))) {
         root->retain();
         CCArray* managers = reader->getAnimationManagersForNodes();
-        if (managers->count() == 0) fuzz_support::broken("a tree without its animation manager");
+        checkManagers(root, managers, reader->getNodesWithAnimationManagers(), size);
         auto* manager = static_cast<CCBAnimationManager*>(managers->objectAtIndex(0));
         CCActionManager* actions = CCDirector::sharedDirector()->getActionManager();
         for (unsigned i = 0; i < manager->getSequences()->count() && i < 4; ++i) {
